The decoding tests promise that the code-point reader and both forms of FromUtf8 agree on every sample, but most samples only reach the form that returns a string. The round-trip, malformed-byte and long-text cases never touch the filled buffer or NextCodePoint. The one test that compares all three takes its expected text from FromUtf8 itself, so a mistake they share would pass. Every decoding sample in these tests should be checked against a written-down or source text through all three decoders. A reader that fails to advance should fail the test rather than hang it.

The converter has three ways to read UTF-8: FromUtf8 returning a string, FromUtf8 filling a caller's buffer, and NextCodePoint stepping through the bytes. The header base/TextConv.h says that the filling form does the same as the returning one, and that NextCodePoint follows the same rules as FromUtf8. The tests should hold all three to that promise, and at present they do so for only one group of samples.

That group is the samples array in CodePointsAgreeWithTheConverter. The other decoding checks, in the round-trip, lone-surrogate, malformed-byte and long-text tests, all call FromUtf8 with one argument and compare its result. None of them fills an existing buffer or steps through with NextCodePoint. The bytes "\xF4\x90\x80\x80", which lie beyond U+10FFFF, are therefore checked for one decoder out of three.

The group that does compare all three has a different weakness. Its expected value is computed as FromUtf8(text), so the loop proves agreement and not correctness. If the decoders probably share a good part of their code, then a shared mistake is the likeliest kind, and it is exactly the kind that this comparison cannot catch.

Take the sample "abcdefg\x80hijklmnop". The right answer is seventeen units: seven letters, one U+FFFD and nine more letters. Suppose that every decoder silently dropped the stray 0x80. Then expected, decoded and reused would all hold the same sixteen letters, and the present test would pass. With the expected text written as u"abcdefg\uFFFDhijklmnop", all three comparisons fail, which is what the header's promise that nothing is dropped silently calls for.

The four bytes "\xF4\x90\x80\x80" show the other gap. Today the malformed-byte test sees four U+FFFD from the returning form and stops there. If NextCodePoint alone accepted the sequence as 0x110000, no check would notice. Splitting that value into two units gives 0xDC00 and 0xDC00, so the loop would yield two units where four are expected, and a comparison against the same four replacement characters would fail at once.

The direct solution is one helper, ExpectDecodes, which takes the bytes and the expected UTF-16 text and runs all three decoders against that text. The obvious alternative is to append the remaining samples to the existing array, but that keeps the circular expected value and separates each sample from the test that explains why it matters. A helper lets the malformed, lone-surrogate and long-text cases stay where they are, with their comments, and still get the full check. It also removes the long loop body from the test, so the test becomes a plain list of bytes and texts.

The filling form needs some care. The present check starts from a fixed phrase that is longer than any sample in the array, so that appended text or a leftover tail would show. That phrase is far too short for the long-text cases, where a thousand emoji decode to 2000 units. I size the starting buffer from the expected text instead, at sixteen units more than the result. For the thousand emoji it starts with 2016 units, and for the empty string it starts with sixteen, which the call must clear completely. The empty input is now a meaningful case for the buffer form as well.

The stepping loop has no increment of its own, because NextCodePoint moves the index. If it ever failed to move, the present loop would run forever and the test would hang without naming a sample. I record the index before each call and assert that it has grown and that it has not passed the end of the bytes. These are ASSERT checks, so the helper returns at the first bad step. They follow from the header, which says that the function moves past the code point it decodes, and that nothing is read past the end.

The lone-surrogate sample needs a particular spelling. A universal character name such as \uD800 is not allowed for a surrogate, so the expected literal uses the hex escape \xD800, which fits in one char16_t. The space after it ends the escape, so the following word is not swallowed. The samples with the stray 0x80 and with "\xFF\xFE" need no such trick, since U+FFFD can be written with \u and always takes exactly four digits.

A shared helper has one cost: a failure is reported at a line inside ExpectDecodes, and not at the calling test's line. To make up for that, each check carries the input bytes in its message. Many of these inputs are malformed, and raw bytes would print badly, so I pass them through testing::PrintToString, which shows unprintable bytes as escapes. Google Test also names the running test, so the bytes are enough to find the sample.

No existing check becomes weaker. The two ToUtf8 comparisons against literal bytes stay as they are, and each decoding comparison keeps its sample and its expected text while gaining two more decoders. The samples in the array keep their exact bytes, and their expected texts change from computed to literal. The AsciiCaseEqual checks after the loop have nothing to do with decoding, so they stay untouched.

Every literal I write has to follow from the rules already stated. Bytes that form no sequence give one U+FFFD each, so "cut \xE4\xB8" ends in two of them, and "bad \xC0\xAF overlong" has two in the middle. A surrogate kept in three bytes gives that surrogate, so "\xED\xA0\x80" gives 0xD800. The malformed-byte and lone-surrogate tests already expect the same results from FromUtf8, so the new demands on NextCodePoint and on the buffer form add only the agreement that the header promises.

@@ -12,11 +12,44 @@
 #include "base/TextConv.h"
 #include "base/U16Format.h"
 
+namespace {
+
+// Decodes bytes with both forms of FromUtf8 and with NextCodePoint; each must give expected.
+void ExpectDecodes(const std::string& bytes, const std::u16string& expected) {
+  // Malformed bytes show as escapes in the failure message.
+  const std::string shown = testing::PrintToString(bytes);
+  EXPECT_EQ(FromUtf8(bytes), expected) << shown;
+  // The buffer starts longer than the result, so the filling form must replace its contents
+  // rather than append or leave a tail.
+  std::u16string reused(expected.size() + 16, u'#');
+  FromUtf8(bytes, reused);
+  EXPECT_EQ(reused, expected) << shown;
+  std::u16string decoded;
+  // No increment in the loop: NextCodePoint moves at past the bytes it read.
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t before = at;
+    const char32_t cp = NextCodePoint(bytes, at);
+    ASSERT_GT(at, before) << shown;
+    ASSERT_LE(at, bytes.size()) << shown;
+    // Splits into a surrogate pair, e.g. U+1F600: 0x1F600-0x10000 = 0xF600, which gives
+    // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+      decoded += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      decoded += static_cast<char16_t>(cp);
+    }
+  }
+  EXPECT_EQ(decoded, expected) << shown;
+}
+
+}  // namespace
+
 TEST(TextConv, EncodesEveryPlaneAndRoundTrips) {
   std::u16string text = u"abc 中文 é \U0001F600 end";
   std::string utf8 = ToUtf8(text);
   EXPECT_EQ(utf8, "abc \xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9 \xF0\x9F\x98\x80 end");
-  EXPECT_EQ(FromUtf8(utf8), text);
+  ExpectDecodes(utf8, text);
 }
 
 TEST(TextConv, LoneSurrogatesKeepTheirUnits) {
@@ -28,24 +61,24 @@
   EXPECT_EQ(utf8,
             "a\xED\xA0\x80"
             "b\xED\xB0\x81\xED\xAF\xBF");
-  EXPECT_EQ(FromUtf8(utf8), text);
+  ExpectDecodes(utf8, text);
   // A low surrogate before a high one is not a pair.
   const char16_t reversed[] = {0xDC00, 0xD800};
-  EXPECT_EQ(FromUtf8(ToUtf8(std::u16string(reversed, 2))), std::u16string(reversed, 2));
+  ExpectDecodes(ToUtf8(std::u16string(reversed, 2)), std::u16string(reversed, 2));
 }
 
 TEST(TextConv, MalformedBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(FromUtf8("a\xFF"
-                     "b"),
-            u"a\uFFFD"
-            u"b");
-  EXPECT_EQ(FromUtf8("\xE4\xB8"), u"\uFFFD\uFFFD");                      // truncated sequence
-  EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong form
+  ExpectDecodes("a\xFF"
+                "b",
+                u"a\uFFFD"
+                u"b");
+  ExpectDecodes("\xE4\xB8", u"\uFFFD\uFFFD");                      // truncated sequence
+  ExpectDecodes("\xC0\xAF", u"\uFFFD\uFFFD");                      // overlong form
   // Each of the four bytes becomes its own replacement, not one replacement for the whole
   // sequence.
-  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
+  ExpectDecodes("\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
   // The length 3 is given so the embedded zero byte stays in both strings.
-  EXPECT_EQ(FromUtf8(std::string("x\0y", 3)), std::u16string(u"x\0y", 3));
+  ExpectDecodes(std::string("x\0y", 3), std::u16string(u"x\0y", 3));
 }
 
 // The decoder writes into a buffer sized by the byte count; every extreme of
@@ -55,41 +88,26 @@
   // Four bytes give two units here, the fewest units per byte; the bad bytes below give one unit
   // per byte, the most.
   for (int i = 0; i < 1000; ++i) wide += u"\U0001F600";
-  EXPECT_EQ(FromUtf8(ToUtf8(wide)), wide);
-  EXPECT_EQ(FromUtf8(std::string(1000, '\xFF')), std::u16string(1000, u'\uFFFD'));
+  ExpectDecodes(ToUtf8(wide), wide);
+  ExpectDecodes(std::string(1000, '\xFF'), std::u16string(1000, u'\uFFFD'));
   std::u16string mixed = std::u16string(300, u'a') + std::u16string(300, u'中') + u"\U0001F600" + u"z";
-  EXPECT_EQ(FromUtf8(ToUtf8(mixed)), mixed);
-  EXPECT_EQ(FromUtf8(""), u"");
+  ExpectDecodes(ToUtf8(mixed), mixed);
+  ExpectDecodes("", u"");
 }
 
 // The host's column widths decode code point by code point; they must read
 // exactly what the converter reads, malformed bytes and ASCII runs included.
 TEST(TextConv, CodePointsAgreeWithTheConverter) {
-  const std::string samples[] = {
-      "plain ascii longer than eight bytes", "中文标题 with ASCII runs 1234567890", "\xF0\x9F\x98\x80 emoji",
-      "bad \xC0\xAF overlong", "cut \xE4\xB8", "\xED\xA0\x80 lone surrogate", "\xFF\xFE", "abcdefg\x80hijklmnop"};
-  for (const std::string& text : samples) {
-    std::u16string expected = FromUtf8(text);
-    std::u16string decoded;
-    // No increment in the loop: NextCodePoint moves i past the bytes it read.
-    for (size_t i = 0; i < text.size();) {
-      char32_t cp = NextCodePoint(text, i);
-      // Splits into a surrogate pair, e.g. U+1F600: 0x1F600-0x10000 = 0xF600, which gives
-      // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-      if (cp >= 0x10000) {
-        decoded += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        decoded += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        decoded += static_cast<char16_t>(cp);
-      }
-    }
-    EXPECT_EQ(decoded, expected) << text;
-    // The buffer starts longer than any result, so the filling form must replace its contents
-    // rather than append or leave a tail.
-    std::u16string reused = u"left over from before, longer than the text";
-    FromUtf8(text, reused);
-    EXPECT_EQ(reused, expected) << text;
-  }
+  // The expected texts are written out, so a mistake that all the decoders share fails too.
+  ExpectDecodes("plain ascii longer than eight bytes", u"plain ascii longer than eight bytes");
+  ExpectDecodes("中文标题 with ASCII runs 1234567890", u"中文标题 with ASCII runs 1234567890");
+  ExpectDecodes("\xF0\x9F\x98\x80 emoji", u"\U0001F600 emoji");
+  ExpectDecodes("bad \xC0\xAF overlong", u"bad \uFFFD\uFFFD overlong");
+  ExpectDecodes("cut \xE4\xB8", u"cut \uFFFD\uFFFD");
+  // A hex escape, since \u may not name a surrogate.
+  ExpectDecodes("\xED\xA0\x80 lone surrogate", u"\xD800 lone surrogate");
+  ExpectDecodes("\xFF\xFE", u"\uFFFD\uFFFD");
+  ExpectDecodes("abcdefg\x80hijklmnop", u"abcdefg\uFFFDhijklmnop");
   EXPECT_TRUE(AsciiCaseEqual(u"FileName", u"filename"));
   EXPECT_FALSE(AsciiCaseEqual(u"filenam", u"filename"));
   EXPECT_TRUE(AsciiCaseEqual(std::string_view("RSS"), std::string_view("rss")));
